A failed read that has been told stays quiet until the user next acts, but some acts go unnoticed: a key taken by a shortcut, text composed through an input method, a window closed from its frame. The reading asked for that way then fails without a word, and a damaged table can pass for an empty one. Those acts should count like a key press or a click. Acts must also keep counting after telling a failure ended in an exception, and failures told under an application object that is gone must not silence later ones. Held-down keys and answers to the box still count for nothing.

`ToldTables` remembers which failures have been told, and `tellOnce` returns early while a failure's name is on that list. The list is emptied by `forget()`, which the event filter calls when it sees the user act. The promise to the user therefore rests on how well the filter recognises an act. The header states the rule as "until the user next acts (a key or a click)", and adds that every reading the user asks for again says the failure again.

Today the filter accepts two event types: `MouseButtonPress`, and `KeyPress` without auto-repeat. That misses several ways in which a key or a click reaches a Qt program. An unrecognised act leaves the table on the list, so the reading it starts fails silently. The failure is still counted, because `noteReadFailure()` runs before the list is consulted, but no box tells the user why the rows are missing.

The most common miss is the shortcut. Qt first offers a key to the focus object as `ShortcutOverride`. If nothing accepts it there and a shortcut matches, the shortcut runs and no `KeyPress` is delivered. Menu accelerators and button mnemonics work the same way. Suppose the table labelled "BAR" has been told and the user presses a refresh shortcut. Under the present lines `acts` is false for the `ShortcutOverride`, "BAR" stays in `tables_`, and `tellOnce` returns without raising anything.

With `ShortcutOverride` treated like `KeyPress`, the same key empties the list before the shortcut's action runs, so the failed reading of "BAR" raises its message again. I prefer this event to `QEvent::Shortcut` because it is a `QKeyEvent` and carries `isAutoRepeat()`. A shortcut held down must not produce a box for each repetition, and `Shortcut` does not say whether it comes from a repetition. For an ordinary key the list is simply emptied at the override, and the filter is already removed when the press comes, which is harmless as long as nothing reads in between, and handling an override is no place for a read.

The second miss is composed text. When an input method builds a letter from several keys, an accent and its vowel for instance, the result arrives as an `InputMethod` event and the keys themselves may never appear as presses. In a list that searches while the user types, that letter starts a reading. I count the event only when `commitString()` is not empty. A preedit update with an empty commit string is composition still in progress, so it leaves the list alone.

The third miss is closing a window from its frame. The click lands on a part of the window that the window system owns, so the program receives a `Close` event and no mouse press. Closing may well read tables, to check what would be left unsaved for example. Here `spontaneous()` separates the two cases: it is true when the window system asked for the close and false when the program called `close()` itself. Only the former is something the user did.

I leave the wheel out on purpose. The header speaks of a key or a click, and scrolling through a list over a damaged table is the sort of continuous movement that would bring up box after box. The three additions are all keys or clicks that arrive in another form, so the documented rule stays true and simply holds in more cases.

These conditions no longer fit comfortably in one boolean expression, so I put them in a function of their own, `isUsersAct`, with a reason beside each added event type. The filter then asks two things: whether a failure is being told, and whether the event is an act. The check on `telling_` has to apply to the new events too. A box answered by a mnemonic or closed from its frame is still an answer, and must not make the same table speak again straight away.

That check has a weakness of its own. `tellOnce` calls `telling(true)`, then `raise()`, then `telling(false)`. `ErrorManager` may throw `FatalError` out of a fatal message when the installed handler throws, and the last call is then skipped. Starting from 0, `telling_` becomes 1 and stays there, so the filter ignores every later press, and recognising more events would be of no use. Only opening the store again would clear the list.

I replace the pair of calls with a scope object, `Telling`, which raises the counter when constructed and lowers it when destroyed. For the same throw, `telling_` goes from 0 to 1 and back to 0 while the exception unwinds, and the next key or click empties the list. Catching and rethrowing in `tellOnce` would also work, but it needs the decrement in two places. The counter remains a counter, because a telling can happen inside another one while a box runs its event loop.

The last case concerns who is being watched. `add` installs the filter only when the list is empty, on the application object of that moment, whereas the `ToldTables` object lives as long as the program. If that application is destroyed while "BAR" is listed, the filter goes with it and the list stays. A new application never gets the filter, because the list is not empty, so no act is ever seen. The comment in `add` says that without an application every failure is told, and a leftover list breaks that as well.

I keep the watched application in a `QPointer`, which becomes null when the object is destroyed. The check made before each use of the list already drops it when the store's generation changes, and it now also drops it when there is no watched application or when the current one is a different object. A raw pointer would not do, since a second application may be constructed at the same address. As the check covers more than the store, I rename it `forgetWhenStale`. For an empty list, `forget()` has nothing to remove and does no harm.

For callers the functions keep their signatures, and the message numbers, reasons and counting of failures stay as they are. The only difference is that a failure is told in situations where it was wrongly held back. The delete plan, the views and the file manager all report through these functions, so they benefit without any change of their own. `commitString()` belongs to the same Qt module as the `QKeyEvent` already used here, so no new library is involved.

A test should tell a failure for one table, send each kind of event through the application, and report the failure again. A `ShortcutOverride` without auto-repeat, an `InputMethod` event with committed text and a spontaneous `Close` should each lead to a second message. An auto-repeated override, an empty commit string and a close made by the program should not. Another test should install a throwing fatal handler, catch `FatalError`, send a key press and expect the failure to be told again. A last one should replace the application object between two reports.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 #include <functional>
 #include <sqlite3.h>
@@ -17,13 +19,44 @@
 namespace db {
 namespace {
 
-// The tables whose failed reads were told since the user last acted. Watching the
-// user's keys and clicks costs nothing while no table is on it.
+// Whether an event is the user acting: a key or a click, in whatever form it reaches
+// the program.
+bool isUsersAct(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+
+    // A key that a shortcut takes (a menu's, a button's letter) never comes as a
+    // press: it is seen only here, as the focus is asked whether it wants the key
+    // for itself, before the shortcut runs. A key held down is still the act that
+    // pressed it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+
+    // Letters composed from several keys (an accent and its vowel) come as text,
+    // perhaps without a press; while they are being composed nothing is typed yet.
+    case QEvent::InputMethod:
+        return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+
+    // A window closed from its frame: the click is the window system's, and only the
+    // closing reaches the program. A window the program closes itself is no act.
+    case QEvent::Close:
+        return event->spontaneous();
+
+    default:
+        return false;
+    }
+}
+
+// The tables whose failed reads were told since the user last acted. Watching what
+// the user does (isUsersAct) costs nothing while no table is on it.
 class ToldTables : public QObject {
 public:
     bool contains(const QString& table)
     {
-        forgetOnNewStore();
+        forgetWhenStale();
         return tables_.contains(table);
     }
 
@@ -33,22 +66,33 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        forgetOnNewStore();
-        if (tables_.isEmpty())
+        forgetWhenStale();
+        if (tables_.isEmpty()) {
             app->installEventFilter(this);
+            watched_ = app;
+        }
         tables_.insert(table);
     }
 
     // While a failure is being told, the key or click that answers its box is no
-    // new action of the user.
-    void telling(bool on) { telling_ += on ? 1 : -1; }
+    // new action of the user. Lives as long as the telling, also when a fatal
+    // message leaves it by an exception (sys::FatalError): what the user does
+    // afterwards counts again.
+    class Telling {
+    public:
+        explicit Telling(ToldTables& tables) : tables_(tables) { ++tables_.telling_; }
+        ~Telling() { --tables_.telling_; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        ToldTables& tables_;
+    };
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool acts = event->type() == QEvent::MouseButtonPress
-            || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
-        if (acts && telling_ == 0)
+        if (telling_ == 0 && isUsersAct(event))
             forget();
         return QObject::eventFilter(watched, event);
     }
@@ -57,19 +101,24 @@
     void forget()
     {
         tables_.clear();
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_.clear();
     }
     // A store opened again (another data folder, data brought back) is read afresh.
-    void forgetOnNewStore()
+    // And once the application watched is gone, no act of the user would ever be
+    // seen: what was told under it holds nothing back.
+    void forgetWhenStale()
     {
         const quint64 generation = Store::instance().generation();
-        if (generation != generation_) {
+        const bool unwatched = !watched_ || watched_.data() != QCoreApplication::instance();
+        if (generation != generation_ || unwatched) {
             forget();
             generation_ = generation;
         }
     }
 
+    QPointer<QCoreApplication> watched_;   // while a table is on the list
     QSet<QString> tables_;
     quint64 generation_ = 0;
     int telling_ = 0;
@@ -93,9 +142,8 @@
     tables.add(toldAs);
     errors.setFile(theRecords(table));
     errors.setErrorText(reason);
-    tables.telling(true);
+    const ToldTables::Telling telling(tables);
     raise();
-    tables.telling(false);
 }
 
 // Counts a failed read of a table and tells it, unless it was told since the user
